When a group's order list is opened, each listed order that holds an odd stored value is recounted by a statement of its own. A group with many such orders, for instance after lines with text in a number column were brought in, therefore sends as many extra statements as it has odd orders, and the list gets slower with each one. The recount should cover many orders per statement, so that the number of statements stays small. The figures, the sort order and the error texts of the order list must stay as they are, and so must the grouped figures.

The cost sits at the end of `StatsReads::orders()`. After the main query is finished, the loop over `out` skips the rows whose number is not in `oddOrders`. For every other row it copies the selection, clears its groups, appends an equality condition on the order number to the list and calls `sumLineByLine`. Each odd order therefore means one more statement that is built, prepared and executed. A group with 1200 odd orders sends 1200 of them after the main query, and on a server database each one is probably also a round trip.

The loop works this way because of what `sumLineByLine` accepts. It takes a `StatsSelection` and derives its columns from `groupColumns(selection)`, and a selection can only group by the fields of `StatsGroup`. The order number is not one of them. The only way to get figures for a single order is to group by nothing, restrict the statement to that order and read the total.

I want the recount to return figures per order from one statement. The smallest step is to let `sumLineByLine` take the column expressions directly instead of a selection. The function already puts each entry of `columns` into its SELECT, so it does not care whether an entry comes from a `StatsGroup` or is the header's order number. `run()` then passes `groupColumns(selection)`, which is the same list the function computes for itself today, so the grouped figures have no reason to change. `orders()` passes the order number as the one column and reads `rows` instead of `total`.

Adding an order number value to `StatsGroup` would also work, but that enum is public and describes what users can group by. An order number there would be offered to callers that have no use for it, only to serve an internal recount. Keeping one prepared statement and rebinding it for each order is another possibility, but it saves only the preparation and still executes once per order.

Grouping by order number alone is not enough either. Without a restriction, the statement would read every covered line of the group, which is wasteful when only two orders out of thousands are odd. So the statement has to name the odd orders, and that needs a condition with several values. `Condition` holds one placeholder and one value today, and `runFiltered` binds exactly that pair. I give `Condition` an optional list of texts. When the list is filled, the placeholder acts as a stem and each text is bound to the stem followed by its position. Conditions without a list are bound exactly as before.

The number of values in one statement has a limit. Older SQLite builds accept 999 by default, and the selection's own conditions and the group values use a few of those. I take 500 order numbers per statement, which leaves ample room and still makes the number of statements small. The numbers remain bound parameters, in keeping with the rule that statement templates carry no outside text.

Two example inputs show the difference. With three odd orders numbered A1, A2 and A3, the present code runs three statements, each with `:number` bound to one of them. The new code runs one statement with `IN (:number0, :number1, :number2)` and gets one row per order. With 1200 odd orders, the present code runs 1200 statements. The new code runs three, for 500, 500 and 200 orders.

Some edge cases need care. With no odd orders, the batch loop does not start and no extra statement is sent, as today. If another connection deletes an order's lines between the main query and the recount, the present code assigns the total of an empty result, which is probably all zeros. I enter empty figures for each number of the batch before reading its rows, so such an order still ends up with zeros rather than with the sums already known to be unreliable. If two headers share a number, today's equality condition covers both of them for each row, and grouping by the number does the same.

The conditions in `list` have to stay in every batch, because they include the group values and a possible species condition. Without them, an order with lines of two species would get the figures of all its lines in a list opened for one species. Each batch therefore starts from a copy of `list` and only adds the order numbers. An error still returns at once with the engine's text, before `*orders` is assigned. The figures are looked up in a hash, so the final loop no longer searches `oddOrders` linearly for every row.

A test should store more than 500 orders that each hold an odd value, mix in some plain ones, and compare the listed figures with those summed line by line, so that the boundary between two batches is crossed. A second case should open a species group in which an odd order also has lines of another species, and check that only the lines of the opened species count. It is also worth checking that `grouped` and `groupedFromLines` still agree when an odd line is present, since `run()` now passes its columns itself.

@@ -87,7 +87,25 @@
     // A line condition can only be tested where a line is joined, so the total's order count puts
     // it inside its EXISTS.
     bool onLine = false;
+    // When not empty, the condition takes any of these texts instead of the one value; runFiltered
+    // binds each to the placeholder followed by its position.
+    QStringList anyOf = {};
 };
+
+// How many orders one recount statement covers: older SQLite builds take at
+// most 999 values in a statement, and the selection needs some of them.
+constexpr qsizetype recountBatch = 500;
+
+// Any of these order numbers, as :number0, :number1 and so on.
+Condition anyOrderNumber(const QStringList &numbers)
+{
+    QStringList placeholders;
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        placeholders << QStringLiteral(":number") + QString::number(i) + QStringLiteral("%1");
+    return {headerColumn(orderNumber) + QStringLiteral(" IN (")
+                + placeholders.join(QStringLiteral(", ")) + u')',
+            QStringLiteral(":number"), QVariant(), false, numbers};
+}
 
 QList<Condition> conditions(const StatsSelection &selection)
 {
@@ -144,8 +162,12 @@
     QString error;
     if (!prepare(query, statement, &error))
         return error;
-    for (const Condition &condition : list)
-        query.bindValue(condition.placeholder, condition.value);
+    for (const Condition &condition : list) {
+        if (condition.anyOf.isEmpty())
+            query.bindValue(condition.placeholder, condition.value);
+        for (qsizetype i = 0; i < condition.anyOf.size(); ++i)
+            query.bindValue(condition.placeholder + QString::number(i), condition.anyOf[i]);
+    }
     exec(query, &error);
     return error;
 }
@@ -241,11 +263,11 @@
 }
 
 // The covered lines one by one, summed as the editor sums them: for the
-// rare database where a line holds a text or an odd number.
-QString sumLineByLine(const QSqlDatabase &db, const StatsSelection &selection,
+// rare database where a line holds a text or an odd number. The columns are
+// the expressions to group by; none gives the total only.
+QString sumLineByLine(const QSqlDatabase &db, const QStringList &columns,
                       const QList<Condition> &list, StatsRows *result)
 {
-    const QStringList columns = groupColumns(selection);
     QString statement = QStringLiteral("SELECT ");
     for (const QString &column : columns)
         statement += column + QStringLiteral(", ");
@@ -402,7 +424,7 @@
     if (oddLines > 0) {
         // Groups and total are both recomputed from single lines, and the statement's figures are
         // dropped.
-        error = sumLineByLine(m_db, selection, conditions(selection), &out);
+        error = sumLineByLine(m_db, groupColumns(selection), conditions(selection), &out);
         if (!error.isEmpty())
             return error;
     }
@@ -463,22 +485,26 @@
     if (query.lastError().isValid())
         return query.lastError().text();
     query.finish();
-    // An order with an odd stored value: its covered lines one by one.
+    // Orders with an odd stored value: their covered lines one by one, grouped by order number,
+    // a batch of orders to a statement. The group-value conditions stay in the list.
+    QHash<QString, StatsFigures> recounted;
+    for (qsizetype start = 0; start < oddOrders.size(); start += recountBatch) {
+        const QStringList numbers = oddOrders.mid(start, recountBatch);
+        // An order whose lines are gone by now keeps these empty figures.
+        for (const QString &number : numbers)
+            recounted.insert(number, StatsFigures());
+        QList<Condition> batchList = list;
+        batchList.append(anyOrderNumber(numbers));
+        StatsRows batch;
+        if (error = sumLineByLine(m_db, QStringList{headerColumn(orderNumber)}, batchList, &batch);
+            !error.isEmpty())
+            return error;
+        for (const StatsGroupRow &row : batch.rows)
+            recounted.insert(row.values.first(), row.figures);
+    }
     for (StatsOrder &row : out) {
-        if (!oddOrders.contains(row.number))
-            continue;
-        // One order's recount. The groups are cleared, so sumLineByLine groups nothing. The
-        // group-value conditions stay in the list, and one on this order number is added.
-        StatsSelection one = selection;
-        one.groups.clear();
-        QList<Condition> oneList = list;
-        oneList.append({QStringLiteral("%1 = :number%2").arg(headerColumn(orderNumber), QStringLiteral("%1")),
-                        QStringLiteral(":number"), row.number});
-        StatsRows single;
-        if (error = sumLineByLine(m_db, one, oneList, &single); !error.isEmpty())
-            return error;
-        // The single order's total replaces its figures, still with an order count of 1.
-        row.figures = single.total;
+        if (const auto it = recounted.constFind(row.number); it != recounted.cend())
+            row.figures = *it;
     }
     std::sort(out.begin(), out.end(), [](const StatsOrder &a, const StatsOrder &b) {
         if (a.date != b.date)
